If a listing is still open when TArchiveFile gets a new driver, for example through SetFileName, the old handle goes to a driver that never issued it and the first listing is never closed. Binding a driver should end the open listing properly, even when the format stays the same.

BindArchiver only moves the new driver into archiver_, which destroys the previous one, and it leaves archiveHandle_ as it was. SetFileName binds a driver, and OpenArchive can bind one too while the type is still atAutoDetect. FindFirst, FindNext and CloseArchive then pass the kept handle to whichever driver is bound now. A handle is only meaningful to the library that issued it, so the new driver gets a foreign value, and the driver that could close the listing is gone.

Suppose /d/a.lzh is open with handle 5 and SetFileName then binds a ZIP driver. At present archiveHandle_ stays 5, so FindNext and CloseArchive hand 5 to the ZIP driver, and the LHA driver never receives a close. With the new behaviour BindArchiver passes 5 to the LHA driver's CloseArchive and sets archiveHandle_ to 0 before the ZIP driver replaces it. If archiveHandle_ is already 0, nothing is closed and binding works as before.

BindArchiver is the right place because it is the last point where the old driver still exists, and it covers both an explicit binding and a detected one. Closing in SetFileName alone would miss the detection in OpenArchive. Zeroing the handle without closing would stop the mix-up but still leak the listing. The new driver already exists when BindArchiver is entered, so a driver whose library fails to load leaves the open listing untouched. I clear archiveHandle_ before the call, so if the old driver raises, a later attempt does not close the same handle twice. In that case the exception reaches the caller and the old driver stays bound.

A caller will notice that a walk cannot continue across a new binding, even within one format. A CloseArchive that follows passes 0, which the drivers probably tolerate, though that still has to be checked. A test should open a listing, bind another format, and expect exactly one close with the original handle on the first library and no call with that handle on the second.

@@ -3,7 +3,8 @@
  * SetFileName detects the format and binds a driver before it stores the name. OpenArchive runs
  * detection again while the type is still auto-detect, then keeps the handle that FindFirst,
  * FindNext and CloseArchive pass back to the driver. With no driver bound, the walk calls return
- * -1 and CloseArchive only clears the handle.
+ * -1 and CloseArchive only clears the handle. Binding a driver while a listing is open first closes
+ * that listing with the driver that opened it, so its handle never reaches another driver.
  */
 #include "archives/ArchiveFile.h"
 
@@ -66,7 +67,17 @@
   if (archiverType_ == atAutoDetect) SetArchiverType(DetectArchiverType(fileName_, false));
 }
 
-void TArchiveFile::BindArchiver(std::unique_ptr<TArchiver> archiver) { archiver_ = std::move(archiver); }
+// A handle means something only to the driver that gave it, so a listing still open ends here,
+// while that driver is still bound.
+void TArchiveFile::BindArchiver(std::unique_ptr<TArchiver> archiver) {
+  if (archiveHandle_ != 0) {
+    // Cleared before the call: if closing raises, a later binding does not close it again.
+    const HARC openHandle = archiveHandle_;
+    archiveHandle_ = 0;
+    archiver_->CloseArchive(openHandle);
+  }
+  archiver_ = std::move(archiver);
+}
 
 HARC TArchiveFile::OpenArchive(HWND ownerWindow, DWORD mode) {
   AutoDetectType();
